In the test `KeysNotYetAssignedAreFoundInHeldCopiesAsInPlainOnes`, the table of steps is hard to read. Most steps set one cell, remove a row or append a row whose key is "?", yet every one of them spells this out as its own lambda over the grid, and some steps take five or six lines. The step names disappear among the lambda bodies, and adding a step means copying one.

Let each step state its row and cell changes briefly, so that the sequence of copies can be followed at a glance. The steps, their order, the grids they produce and the checks stay the same.

The test drives a sequence of copies of sheet S. Each `Step` has a name, a `first` change that turns the last copy into the service's next answer, and an optional `second` change for the steps in which a key is missing and the copy is read once more. `Change` is a `std::function` over `SheetGrid`, so every entry that does something carries a lambda with its own parameter and body. What those bodies do is very uniform: they assign one cell, remove a row, or append a row with "?" as its key. The signature `[](SheetGrid& g)` is repeated for each of them, and it takes more room than the data that tells one step from another.

I want the table to hold only that data. Three small factories cover everything the steps do: `setCell(row, column, text)`, `removeRow(row)` and `appendUnkeyed(text)`. Two steps need two operations in their `first` change besides the one that removes two rows, so a change becomes a list of edits made in order. `Change` is then a `QList<Edit>`, and `Edit` takes over the function type that `Change` has now.

The alternative is to keep `Change` as a single function and add only a cell-setting factory. That shortens the one-cell steps but leaves the longest entries as they are, because a removal followed by an assignment would still need a handwritten lambda. Another option is a plain struct with optional fields for the removed row, the new cell and the appended row. Its order of application would be fixed in the loop instead of visible in the entry, and removing two rows would not fit without a further field. A list of edits has neither problem.

The delicate point is the difference between no second copy and a second copy equal to the first. The step that appends a row without its key passes `none` as `second`, which gives an engaged optional, so the service is given the same grid twice. With a list type, a bare `{}` in that position would give a disengaged optional and would silently drop the second answer. I therefore keep the constant `none`, now an empty list, and the entries that have a second change write `Change{...}` explicitly. The test `if (step.second)` then keeps its meaning.

Take the step in which a row goes before a row whose key is taken away. The copy before it has the keys k1, k2, k3 and k4. Today its lambda calls `removeAt(0)` and then writes "?" to `g[1][0]`, which gives k2, ?, k4, and the second change writes k5 there. With the new entry, `removeRow(0)` runs first and `setCell(1, 0, "?")` second, so the grid is again k2, ?, k4, and `setCell(1, 0, "k5")` gives k2, k5, k4. The order matters: setting the cell before the removal would take the key from k2 instead of k3.

The step in which the last row goes uses `removeLast()` and `last()` today. The copy has three rows at that point, k2, k5 and k4, so `removeRow(2)` removes the same row. `appendUnkeyed("later")` then puts the new row at index 2, and `setCell(2, 0, "k6")` reaches the row that `last()` reaches. The cost is that these indices depend on the steps before them. That is already true of `g[3][0]` in the step that assigns k4, so I prefer it to two more factories used by one step.

In the loop, both places that call a change now run through its edits on `next`. An empty list leaves `next` alone, just as the empty lambda does. The factories capture their arguments by value, so an edit stored in the table does not refer to a temporary string.

No new test is needed, since this is a test and its coverage stays the same. What has to hold is that each step queues the same grids, one or two of them, under the same name in `SCOPED_TRACE`. The names and the order of the steps therefore do not change.

@@ -209,47 +209,47 @@
 // read again: every other row is, so a key not yet assigned is found as a plain read finds it,
 // wherever rows went or changed, and a copy taken as it is (a "?" still there) is read whole.
 TEST_F(RawRowsTest, KeysNotYetAssignedAreFoundInHeldCopiesAsInPlainOnes) {
-    using Change = std::function<void(SheetGrid&)>;
+    using Edit = std::function<void(SheetGrid&)>;
+    using Change = QList<Edit>;  // made in order
     struct Step {
         const char* name;
         Change first;                  // the service's next copy, made from its last one
         std::optional<Change> second;  // when a key is missing: the copy read once more
     };
-    const Change none = [](SheetGrid&) {};
+    const Change none = {};
+    const auto setCell = [](qsizetype row, qsizetype column, const QString& text) -> Edit {
+        return [=](SheetGrid& g) { g[row][column] = text; };
+    };
+    const auto removeRow = [](qsizetype row) -> Edit {
+        return [=](SheetGrid& g) { g.removeAt(row); };
+    };
+    // A row at the end whose key is not yet assigned.
+    const auto appendUnkeyed = [](const QString& text) -> Edit {
+        return [=](SheetGrid& g) { g.append(QStringList{"?", text, ""}); };
+    };
     const Step steps[] = {
         {"a copy without missing keys", none, std::nullopt},
-        {"a row appended without its key",
-         [](SheetGrid& g) {
-             g.append(QStringList{"?", "new", ""});
-         },
-         none},
-        {"another row changes while the key is still missing", [](SheetGrid& g) { g[0][1] = QStringLiteral("x"); },
-         [](SheetGrid& g) { g[3][0] = QStringLiteral("k4"); }},
+        {"a row appended without its key", {appendUnkeyed("new")}, none},
+        {"another row changes while the key is still missing", {setCell(0, 1, "x")}, Change{setCell(3, 0, "k4")}},
         {"nothing changes", none, std::nullopt},
         {"a row goes before a row whose key is taken away",
-         [](SheetGrid& g) {
-             g.removeAt(0);
-             g[1][0] = QStringLiteral("?");
-         },
-         [](SheetGrid& g) { g[1][0] = QStringLiteral("k5"); }},
-        {"a cell changes", [](SheetGrid& g) { g[0][2] = QStringLiteral("y"); }, std::nullopt},
+         {removeRow(0), setCell(1, 0, "?")},
+         Change{setCell(1, 0, "k5")}},
+        {"a cell changes", {setCell(0, 2, "y")}, std::nullopt},
         {"the last row goes and one comes without its key",
-         [](SheetGrid& g) {
-             g.removeLast();
-             g.append(QStringList{"?", "later", ""});
-         },
-         [](SheetGrid& g) { g.last()[0] = QStringLiteral("k6"); }},
-        {"two rows go", [](SheetGrid& g) { g.removeAt(1), g.removeAt(0); }, std::nullopt},
+         {removeRow(2), appendUnkeyed("later")},
+         Change{setCell(2, 0, "k6")}},
+        {"two rows go", {removeRow(1), removeRow(0)}, std::nullopt},
     };
     SheetGrid current = {{"k1", "a", "b"}, {"k2", "a", "b"}, {"k3", "a", "b"}};
     rows.holdCopies();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         SheetGrid next = current;
-        step.first(next);
+        for (const Edit& edit : step.first) edit(next);
         service->queueRawSheetAnswer(QStringLiteral("S"), next);
         if (step.second) {
-            (*step.second)(next);
+            for (const Edit& edit : *step.second) edit(next);
             service->queueRawSheetAnswer(QStringLiteral("S"), next);
         }
         service->calls.clear();
